On hosts without the "C.UTF-8" locale, letters outside ASCII keep their case, so text compare treats É and é as different. Where the host still has the common US English UTF-8 locale, those letters should map and match regardless of case, as they do elsewhere.

Units outside ASCII get their case from towlower_l and towupper_l, with the locale that unicodeLocale returns. That function makes a single newlocale call for "C.UTF-8" and keeps the result in a static. If the host does not have that name, the static holds the zero locale for the life of the process, and such units stay unchanged. "C.UTF-8" is not universal: older glibc distributions in particular may lack it while still having "en_US.UTF-8". On such a host the Unicode case tables are available, but this code does not look for them. The failure is also silent, because ASCII is mapped directly and keeps working.

I want to try a short, fixed list of names in order and keep the first locale that opens. "C.UTF-8" stays first, so a host that has it gets exactly the locale it gets today. Passing an empty name to pick up the user's locale would be a shorter fallback, but then case mapping would depend on the environment: a Turkish locale pairs i and I differently, and a non-UTF-8 one might not cover these letters. A built-in case table would remove the dependency, but it is far more to maintain than one extra locale name.

Take a host with only "en_US.UTF-8". Today lowerUnit(0x00C9), É, returns 0x00C9, while é is 0x00E9, so a text compare of the two finds different units. With the second name tried, lowerUnit(0x00C9) returns 0x00E9 and the two match. On a host with "C.UTF-8" the result is 0x00E9 both before and after. If neither name opens, the static still holds the zero locale and units stay unchanged as now.

A failed newlocale call returns the zero locale and leaves nothing to free, so the loop can simply move on, and the static still ensures that the search runs once. The runtime's string comparisons and searches go through these functions, so they benefit without changes of their own. A test should pin lowerUnit(0x00C9) and upperUnit(0x00E9), plus a text compare of É with é that gives 0. To exercise the fallback it has to run on an image that has only the second locale.

@@ -1,7 +1,8 @@
 /*
  * Maps letter case one UTF-16 unit at a time and builds case-insensitive comparison and search on
  * top of it. ASCII is mapped directly, and other units go through towlower_l and towupper_l with a
- * private "C.UTF-8" locale made on first use; when that locale cannot be made, units stay
+ * private UTF-8 locale made on first use. That is "C.UTF-8", or "en_US.UTF-8" where the host
+ * does not have the first one; when neither of the two locales can be made, units stay
  * unchanged. compareText, findText and findLastText either use std::u16string_view's binary
  * compare, find and rfind, or compare units after lowerUnit. In the second case, two letters count
  * as equal only when lowering maps them alike.
@@ -17,11 +18,23 @@
 namespace {
 
 // The process keeps the "C" locale, whose case tables cover ASCII only; a private locale
-// object gives the Unicode ones without touching process state.
+// object gives the Unicode ones without touching process state. Not every host has "C.UTF-8",
+// so a second name follows it. The names are fixed, not taken from the environment, because
+// the case rules must not change with the user's language.
+constexpr const char* kUnicodeLocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
+
+locale_t openUnicodeLocale() {
+  for (const char* name : kUnicodeLocaleNames) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t{});
+    if (locale != locale_t{}) return locale;
+  }
+  return locale_t{};
+}
+
 locale_t unicodeLocale() {
-  // The static is made once, on first use, and is never freed; if newlocale fails it holds the
-  // zero locale that mapUnit checks for.
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  // The static is made once, on first use, and is never freed; if no name can be opened it
+  // holds the zero locale that mapUnit checks for.
+  static const locale_t locale = openUnicodeLocale();
   return locale;
 }
 
